The command line's output code repeats its own rules. Recording why a stream failed is spelled out separately for the transcript file's opening, its writes and the echo's writes. Two functions each decide whether a line end must come before printed text, and two more each mark that the terminal's line has already ended. The internal write function also takes a flag plus an optional pointer just to say what the echo shows. State each rule once, so that a later change cannot miss a copy. Transcript, echo, error codes and return values must stay exactly as they are.

The function write does three jobs: it adds to mTranscript, it writes to the transcript file, and it writes to the echo. The two stream jobs share one pattern. Each clears errno, writes and flushes, then tests the stream and keeps errno, or EIO when errno is still zero, provided no earlier error is held. The pattern appears once for o.file with o.fileError and once for o.echo with o.echoError, with only the names changed.

setTranscriptFile contains a third form of the same pattern, around the opening of the file. It tests is_open instead of the stream state and does not ask whether an error is already held, because it has set fileError to zero a few lines before. These differences look deliberate at first sight, so a reader has to work out that they have no effect. The fallback to EIO is therefore written three times in all.

The rules about line ends are scattered as well. Both record and print ask whether an answer was just echoed and whether the new text fails to begin with a line end. record also checks for empty text, while print has already returned for it. Similarly, printError and echoAnswer both set terminalAtLineStart, and both must remember not to do so while terminalQuiet holds. Forgetting that condition in a future third place would make the echo swallow a line end it should show.

The signature of write adds some awkwardness of its own. It takes toEcho as a bool and echoText as a pointer that defaults to null, so what reaches the echo depends on two parameters together. Yet write already ignores an empty echoed text, before it touches any state. An empty string therefore says exactly what toEcho false says, and a single const std::string& can replace both parameters. Each call then states directly what the terminal gets.

I put the rules into Output, since every value they read or set is a member of it. It gains openFile, writeFile and writeEcho for the streams, plus noteTerminalLineEnd and needsLineEnd for the line state. A small static template, checked, holds the errno pattern and takes the stream, the place for the first error, and the action. The CommandLine members keep their names and signatures, so code outside sees no difference.

I considered a wrapper type that pairs a stream with its error. The file is an object that Output owns and opens, whereas the echo is a pointer to somebody else's stream that may be null. A wrapper would need both forms, or a second pointer to the file, and that costs more than the repetition it removes. A function that takes any std::ostream fits both cases without changing how the streams are held.

The opening needs the most care, because checked tests the stream where the present code tests is_open. For std::ofstream, open sets failbit when it cannot open the file, and it clears the state when it succeeds. A stream that failed while writing an earlier transcript is thus clean after a successful open, so no stale failure gets recorded as a new one. After open, a failed stream and a closed one mean the same thing. openFile still returns is_open, as setTranscriptFile does today.

Take a path in a folder that does not exist, such as /missing/run.log. Today fileError goes to 0, errno is cleared, the open fails with ENOENT, fileError becomes ENOENT and the function returns false. With openFile, fileError also goes to 0, checked clears errno and runs the open, finds the stream failed and the held error at 0, and stores ENOENT. The result is again false. An empty path still closes any open file, resets the error and returns true without opening anything.

Write failures keep their first reason. If one flush of the file fails with ENOSPC, fileError holds ENOSPC. The next write clears errno and finds the stream still failed, but it leaves fileError alone because it is no longer zero. That holds under the present lines and under checked alike. It matters because the host program passes transcriptError and echoError into the checks that decide its exit status, so neither value may change or be overwritten.

In writeEcho the order of the steps is what keeps the output equal. It returns early when there is no echo, when the terminal is quiet, or when the text is empty, and in those cases terminalAtLineStart stays as it was. Only after that does it decide whether to skip a leading line end, and only then does it clear the flag. These are the conditions write combines today, apart from toEcho, whose false value becomes an empty text.

As an example, suppose afterAnswer and terminalAtLineStart are both true, the echo is attached and not quiet, and print gets "Done" for both texts. Today it first writes a line end to both outputs. The echo skips that line end, because the terminal already has it, and clears the flag; then "Done" follows. The transcript gains "\nDone" and the terminal shows "Done". Under the new lines needsLineEnd is true for "Done", the same two writes happen in the same order, and both outputs come out identical.

For record the same text would give "\nDone" in the transcript and nothing on the echo, both now and afterwards. record does not clear afterAnswer, whereas print does, and I leave that difference alone. That is why needsLineEnd is a const question and not a step that also resets the flag. Its check for empty text is needed by record and harmless in print, which never reaches it with an empty text.

The two callers that mark the ended line also differ slightly. printError requires an echo to be present, while echoAnswer does not ask for one. I keep that test for the echo in printError and move only the shared condition on terminalQuiet into noteTerminalLineEnd. Requiring an echo in both places would look tidier, but it could change what a stream attached later receives first, and this work should not change output at all.

Tests should pin down what the user and the host see. Useful cases are an answer not repeated on the echo followed by text with and without a leading line end, record after an echoed answer, and print with an empty echo text. For errors, a transcript path that cannot be opened should give false and a nonzero transcriptError, and opening a good path afterwards should reset it to zero. An echo stream that fails without setting errno should report EIO. Each of these holds with the present code too, so the tests can be written first.

@@ -41,6 +41,49 @@
   // At a terminal, what text queued by code prints (start-up expressions of modules) goes to
   // the transcript only, until a prompt waits for the user.
   bool terminalQuiet = false;
+
+  // Does `act` on `stream`; when the stream has failed after it, `firstError` gets the system's
+  // reason (errno, or EIO when it gives none), unless it holds an earlier one.
+  template <class Act>
+  static void checked(const std::ostream& stream, int& firstError, Act act) {
+    errno = 0;
+    act();
+    if (!stream && firstError == 0) firstError = errno ? errno : EIO;
+  }
+
+  // Opens the transcript file anew, closing the one before ("" opens none); false when it cannot
+  // be opened.
+  bool openFile(const std::string& nativePath) {
+    if (file.is_open()) file.close();
+    fileError = 0;
+    if (nativePath.empty()) return true;
+    checked(file, fileError,
+            [&] { file.open(nativePath, std::ios::out | std::ios::trunc | std::ios::binary); });
+    return file.is_open();
+  }
+
+  void writeFile(const std::string& text) {
+    if (!file.is_open()) return;
+    checked(file, fileError, [&] { file << text << std::flush; });
+  }
+
+  // A line end that the terminal already has is not written to it again.
+  void writeEcho(const std::string& text) {
+    if (!echo || terminalQuiet || text.empty()) return;
+    const bool skip = terminalAtLineStart && text[0] == '\n';
+    terminalAtLineStart = false;
+    checked(*echo, echoError, [&] { *echo << (skip ? text.substr(1) : text) << std::flush; });
+  }
+
+  // Something other than the echo (the user's Enter, the error stream) ended the terminal's line.
+  void noteTerminalLineEnd() {
+    if (!terminalQuiet) terminalAtLineStart = true;
+  }
+
+  // Whether a line end goes before `text`: it follows an echoed answer and does not begin with one.
+  bool needsLineEnd(const std::string& text) const {
+    return afterAnswer && !text.empty() && text[0] != '\n';
+  }
 };
 
 Output& output() {
@@ -48,22 +91,12 @@
   return *o;
 }
 
-void write(CommandLine& cl, const std::string& text, bool toEcho, const std::string* echoText = nullptr) {
-  Output& o = output();
+// Adds `text` to the transcript (the kept one and its file) and shows `echoText` on the echo (""
+// shows nothing there).
+void write(CommandLine& cl, const std::string& text, const std::string& echoText) {
   if (cl.mKeepsTranscript) cl.mTranscript += text;
-  if (o.file.is_open()) {
-    errno = 0;
-    o.file << text << std::flush;
-    if (!o.file && o.fileError == 0) o.fileError = errno ? errno : EIO;
-  }
-  const std::string& echoed = echoText ? *echoText : text;
-  if (toEcho && o.echo && !o.terminalQuiet && !echoed.empty()) {
-    bool skip = o.terminalAtLineStart && echoed[0] == '\n';
-    o.terminalAtLineStart = false;
-    errno = 0;
-    *o.echo << (skip ? echoed.substr(1) : echoed) << std::flush;
-    if (!*o.echo && o.echoError == 0) o.echoError = errno ? errno : EIO;
-  }
+  output().writeFile(text);
+  output().writeEcho(echoText);
 }
 
 // What is printed as the terminal and the transcript show it: the layout of the command line (line
@@ -114,8 +147,7 @@
 void CommandLine::record(const std::string& text) {
   Output& o = output();
   o.interrupted = true;
-  std::string line = terminalText(o.afterAnswer && !text.empty() && text[0] != '\n' ? "\n" + text : text);
-  write(*this, line, false);
+  write(*this, terminalText(o.needsLineEnd(text) ? "\n" + text : text), "");
 }
 
 void CommandLine::setKeepsTranscript(bool keep) {
@@ -130,16 +162,7 @@
   output().afterAnswer = false;
 }
 
-bool CommandLine::setTranscriptFile(const std::string& nativePath) {
-  Output& o = output();
-  if (o.file.is_open()) o.file.close();
-  o.fileError = 0;
-  if (nativePath.empty()) return true;
-  errno = 0;
-  o.file.open(nativePath, std::ios::out | std::ios::trunc | std::ios::binary);
-  if (!o.file.is_open()) o.fileError = errno ? errno : EIO;
-  return o.file.is_open();
-}
+bool CommandLine::setTranscriptFile(const std::string& nativePath) { return output().openFile(nativePath); }
 
 void CommandLine::setEcho(std::ostream* out, bool echoAnswers) {
   output().echo = out;
@@ -161,7 +184,7 @@
   std::string line = terminalText(newLine ? text.substr(1) : text);
   if (line.empty() || line.back() != '\n') line += '\n';
   *o.errors << line << std::flush;
-  if (newLine && o.echo && !o.terminalQuiet) o.terminalAtLineStart = true;
+  if (newLine && o.echo) o.noteTerminalLineEnd();
 }
 
 void CommandLine::print(const std::string& text) { print(text, text); }
@@ -170,10 +193,9 @@
   if (text.empty()) return;
   Output& o = output();
   o.interrupted = true;
-  if (o.afterAnswer && text[0] != '\n') write(*this, "\n", true);
+  if (o.needsLineEnd(text)) write(*this, "\n", "\n");
   o.afterAnswer = false;
-  const std::string shown = terminalText(echoText);
-  write(*this, terminalText(text), true, &shown);
+  write(*this, terminalText(text), terminalText(echoText));
 }
 
 void showPrompt(const std::string& prompt, bool userAnswers) {
@@ -197,9 +219,9 @@
   std::string text = a.display();
   // A cancel shows at the terminal too: the key that gave it showed no answer there.
   const bool shown = o.echoAnswers || !userAnswered || a.kind == Answer::Cancel;
-  write(commandLine(), text, shown);
+  write(commandLine(), text, shown ? text : "");
   o.afterAnswer = true;
-  if (!shown && !o.terminalQuiet) o.terminalAtLineStart = true;
+  if (!shown) o.noteTerminalLineEnd();
 }
 
 void printText(const std::string& text) { commandLine().print(text); }
